The tests of "Confirmar" in the FormHelpers test file repeat themselves. Two of them spell out the same pair of boxes for a primary key clash, two spell out the same opening of the connection failure box, and three carry their own query for an entity's saved NOME. A change to one of these texts has to be made in two places, and the copies already differ in what they print when they fail. State each of these expectations once, keep every present check, and make a failed check on these boxes show the texts that were recorded.

The tests around "Confirmar" ask a few recurring questions: which boxes did the user get, and what does TABEMPRESA hold afterwards. Today each test answers them with its own code. The primary key clash is checked by the same four statements in two tests, the connection failure box by nearly the same statements in two others, and the saved NOME is read by a hand-written transaction and SELECT in three places. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The copies have also started to drift. In the dropped-connection test, a box whose text does not begin as expected fails with a bare false, while the restart test prints the text it got. The two connection tests print the joined texts when the number of boxes is wrong, while the two key-clash tests print only the two sizes. These differences serve no purpose. They are what happens when the same expectation is typed several times.

I want three small free functions in the anonymous namespace, placed just before the Database fixture. They cannot all be members of that fixture, because the restart test is a plain TEST with a Recorder of its own and a server of its own. A function that takes what it needs as arguments serves both kinds of test. I considered a common base class for them, but it would give the restart test an embedded database that it has no use for.

The first function, nomeDaEntidade, takes a connection and the EMPRESA code and returns NOME as saved. It binds the code as a parameter instead of having 1 or 2 written into the SQL text, so one statement serves all three readers. It opens a read-only transaction and commits it after the read, as the restart test already does. The other two readers let the destructor roll back instead. For a transaction that only reads, both endings leave the data as it is.

Two of the readers are lambdas called nomeGravado, which their tests call several times. I keep those lambdas and their name, and only replace their bodies with a call to the function. That way the later assertions in the two tests stay as they are, and each lambda still says which row and which connection the test cares about: row 1 through database.connection() in one, row 2 through a fresh attachment in the other.

The fresh attachment needs a look at lifetimes. The present lambda stores the unique_ptr from outraConexao in a local variable and builds the transaction on it. The new one passes *inst.outraConexao() straight into the call. The temporary unique_ptr lives until the end of the full expression, so the connection outlives the transaction inside nomeDaEntidade, and the result is a QString by value. The connection still goes away as soon as the read is over, which matters in a test that stops and starts the server.

The second function, expectChavePrimaria, holds the pair of boxes for a key clash: exactly two texts, the first beginning with "Atenção!!! \r\rViolação de Chave Primária!", the second equal to "Erro ao Gravar o Registro!". Suppose the explanation went missing and the list held only "Erro ao Gravar o Registro!". The present lines stop at ASSERT_EQ and report sizes 1 and 2. The new lines stop at the same point, but also print that single text, which tells the developer at once which of the two boxes was lost.

The third function, expectFalhaDeConexao, holds what the two connection tests share: one box, captioned "Erro", whose text begins with the save failure and "FALHA DE CONEXÃO. TENTE NOVAMENTE!!". What follows differs, so it is an argument. In the dropped-connection test the argument is "Descrição do problema: \r", and joined to the fixed opening it gives exactly the prefix that stands there now. In the restart test the argument is the text about the failed attach, with the path of GALM.INI in it, and the joined prefix is again the same string as today.

The icon check stays in the dropped-connection test and does not move into the function. The restart test makes no claim about the icon. It is probably Critical there too, since the same handler should be producing the box, but I am only restating expectations here, and adding a new one to the restart test would be a separate decision.

A gtest detail decides how the functions are called. ASSERT_EQ inside a helper returns from the helper only, so the test would carry on where it stops today. In the dropped-connection test the next line reads boxes.boxes().at(0), which is invalid on an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still ends the test at that point. Inside the functions the comparisons of text and caption stay EXPECT, so one mismatch does not hide the next.

I also considered functions that return a bool or an AssertionResult, used under ASSERT_TRUE. They would have to combine the size, the text and the caption into one verdict and build the failure message by hand, whereas the gtest macros already report each comparison separately. A constant for the shared text alone would remove less: the size check, the caption check and the printing would still be typed twice.

No new test case is needed, since the tests themselves are the subject. What must hold afterwards is that they pin the same facts: row 2 still holds 'B' after the rolled-back save, the clash gives two boxes in that order, and a lost connection gives one box. The comment in the key-clash test that speaks of a separate read-only transaction has to be reworded, because that transaction now lives in nomeDaEntidade. The comment on the three joined texts in the restart test remains true and stays beside the call.

@@ -273,6 +273,34 @@
     EXPECT_EQ(c.params, (QVariantList{QStringLiteral("OR"), QStringLiteral("AN")}));
 }
 
+// NOME of one entity as it is saved, read in a read-only transaction of its own.
+QString nomeDaEntidade(db::Connection& connection, int empresa) {
+    db::Transaction tr(connection, db::Transaction::Mode::ReadOnly);
+    const QString nome =
+        tr.scalar(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?"), {empresa}).toString();
+    tr.commit();
+    return nome;
+}
+
+// The boxes of a save stopped by a primary key clash: the database error is explained in its own
+// box first, then the general save failure follows.
+void expectChavePrimaria(const QStringList& texts) {
+    ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária!")))
+        << texts.at(0).toStdString();
+    EXPECT_EQ(texts.at(1), QStringLiteral("Erro ao Gravar o Registro!"));
+}
+
+// The one box of a save cut by a lost connection: the save failure and the connection failure, then
+// `continuacao`, which differs with whether attaching anew worked.
+void expectFalhaDeConexao(const MessageBox::Recorder& boxes, const QString& continuacao) {
+    ASSERT_EQ(boxes.boxes().size(), 1) << boxes.texts().join(u'|').toStdString();
+    const QString inicio =
+        QStringLiteral("Erro ao Gravar o Registro!\r\rFALHA DE CONEXÃO. TENTE NOVAMENTE!!\r\r") + continuacao;
+    EXPECT_TRUE(boxes.texts().at(0).startsWith(inicio)) << boxes.texts().at(0).toStdString();
+    EXPECT_EQ(boxes.boxes().at(0).box.caption, QStringLiteral("Erro"));
+}
+
 // Adds two rows, EMPRESA 1 'A' and 2 'B', and points the program folder at the test database.
 // Boxes::SetUp runs first so the identity exists before anything can show a box.
 class Database : public Boxes {
@@ -330,16 +358,9 @@
     };
     const ConfirmResult r = Confirmar(dm, c);
     EXPECT_FALSE(r.committed);
-    const QStringList texts = boxes.texts();
-    ASSERT_EQ(texts.size(), 2);
-    // The database error is explained in its own box first, then the general save failure follows.
-    EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária!")));
-    EXPECT_EQ(texts.at(1), QStringLiteral("Erro ao Gravar o Registro!"));
-    // A separate read-only transaction shows row 2 still holds 'B', so the first statement's
-    // update was rolled back with the failed one.
-    db::Transaction tr(database.connection(), db::Transaction::Mode::ReadOnly);
-    EXPECT_EQ(tr.scalar(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2")).toString(),
-              QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(expectChavePrimaria(boxes.texts()));
+    // Row 2 still holds 'B', so the first statement's update was rolled back with the failed one.
+    EXPECT_EQ(nomeDaEntidade(database.connection(), 2), QStringLiteral("B"));
 }
 
 // The same key clash goes through a real dataset. The failed save must leave the edit pending so
@@ -355,10 +376,7 @@
     EXPECT_FALSE(r.committed);
     // erros counts the refused rows, here the one edited record.
     EXPECT_EQ(r.erros, 1);
-    const QStringList texts = boxes.texts();
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária!")));
-    EXPECT_EQ(texts.at(1), QStringLiteral("Erro ao Gravar o Registro!"));
+    ASSERT_NO_FATAL_FAILURE(expectChavePrimaria(boxes.texts()));
     // The refused change is still in the dataset's change log.
     EXPECT_EQ(entidades.changeCount(), 1);
 
@@ -398,10 +416,7 @@
     };
     // Runs only after a committed save: the failed round below leaves pending true.
     c.merge = [&] { pending = false; };
-    const auto nomeGravado = [&] {
-        db::Transaction tr(database.connection(), db::Transaction::Mode::ReadOnly);
-        return tr.scalar(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 1")).toString();
-    };
+    const auto nomeGravado = [&] { return nomeDaEntidade(database.connection(), 1); };
     EXPECT_TRUE(Confirmar(dm, c).committed);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(nomeGravado(), QStringLiteral("NOVO"));
@@ -412,10 +427,7 @@
     nome = QStringLiteral("OUTRO");
     db::Connection& conexao = dm.Conexao();
     EXPECT_FALSE(Confirmar(dm, c).committed);
-    ASSERT_EQ(boxes.boxes().size(), 1) << boxes.texts().join(u'|').toStdString();
-    EXPECT_TRUE(boxes.texts().at(0).startsWith(QStringLiteral(
-        "Erro ao Gravar o Registro!\r\rFALHA DE CONEXÃO. TENTE NOVAMENTE!!\r\rDescrição do problema: \r")));
-    EXPECT_EQ(boxes.boxes().at(0).box.caption, QStringLiteral("Erro"));
+    ASSERT_NO_FATAL_FAILURE(expectFalhaDeConexao(boxes, QStringLiteral("Descrição do problema: \r")));
     EXPECT_EQ(boxes.boxes().at(0).box.icon, QMessageBox::Critical);
     EXPECT_TRUE(pending);
     EXPECT_EQ(nomeGravado(), QStringLiteral("NOVO"));
@@ -440,14 +452,7 @@
     test::ProgramaNoServidor inst(6);
     test::copiaDemoParaOServidor(inst.arquivo());
     ASSERT_TRUE(inst.iniciar()) << inst.servidor().saida().toStdString();
-    const auto nomeGravado = [&] {
-        auto outra = inst.outraConexao();
-        db::Transaction tx(*outra, db::Transaction::Mode::ReadOnly);
-        const QString nome =
-            tx.scalar(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2")).toString();
-        tx.commit();
-        return nome;
-    };
+    const auto nomeGravado = [&] { return nomeDaEntidade(*inst.outraConexao(), 2); };
     // Read through a separate connection before any edit, so the refused save can be shown to have
     // written nothing.
     const QString antes = nomeGravado();
@@ -472,16 +477,12 @@
         // Scoped to the block, so the recorder created after the restart starts empty.
         MessageBox::Recorder boxes;
         EXPECT_FALSE(Confirmar(dm, pendingChangesOf(entidade)).committed);
-        ASSERT_EQ(boxes.boxes().size(), 1) << boxes.texts().join(u'|').toStdString();
         // One box joins three texts: the save failure, the connection failure, and the failed
         // reconnect naming the GALM.INI that was read.
-        EXPECT_TRUE(boxes.texts().at(0).startsWith(
-            QStringLiteral(
-                "Erro ao Gravar o Registro!\r\rFALHA DE CONEXÃO. TENTE NOVAMENTE!!\r\rNão foi "
-                "possível efetuar a conexão com a base de dados\r\rConfigurações lidas do arquivo \"") +
-            inst.pasta().path() + QStringLiteral("GALM.INI\".\r\rDescrição do problema: \r")))
-            << boxes.texts().at(0).toStdString();
-        EXPECT_EQ(boxes.boxes().at(0).box.caption, QStringLiteral("Erro"));
+        ASSERT_NO_FATAL_FAILURE(expectFalhaDeConexao(
+            boxes, QStringLiteral("Não foi possível efetuar a conexão com a base de dados\r\r"
+                                  "Configurações lidas do arquivo \"") +
+                       inst.pasta().path() + QStringLiteral("GALM.INI\".\r\rDescrição do problema: \r")));
     }
     // The connection that held the lock is gone with its block, and the edit is still pending.
     EXPECT_EQ(entidade.changeCount(), 1);
